The encoder command-line tests have no case for a source that carries just one colour tag. A mix-up between tags, or an option written for an empty one, could slip through and give wrong colours. Please cover each of the four tags set alone.

`EncoderSetup` holds four colour strings, and its header comment says that they are copied from the source and that empty ones are left out. The closing loop of this test checks this for a default `EncoderSetup`, where all four strings are empty, so none of the four options may appear. It says nothing about a source with one tag set and three empty. An encoder that wrote its tags only as a complete set, or wrote all four as soon as one was present, would still satisfy that loop. The case with every tag set cannot settle it either, and as it probably uses bt709 for several tags, it would not notice two of them being swapped.

Setting one tag at a time answers both questions. I put each option name, a pointer to the matching `EncoderSetup` member and a sample value in a table at the start of the test. The untagged loop can then take its option names from the same table, so it still looks for the same four options. Four hand-written setups would also work, but they would repeat the same code with one member changed. Giving the fully tagged case distinct values would expose a swap, but it would leave partial tagging untested.

For each row I compare the end of the argument list as a whole. With only `color_transfer` set to bt709, I expect `-pix_fmt`, `yuv420p`, `-color_trc`, `bt709`, `file:/o/out.mp4`. If the value went to `-colorspace` instead, or if an empty `-color_primaries` came along, the comparison would fail. The present loop never builds such a setup. For `color_range` I use `tv`, which `VideoInfo` documents as one of its values and which fits the default `full_range` of false and therefore `yuv420p`.

A list shorter than the expected five arguments would make the iterator arithmetic invalid, so an `ASSERT_GE` on the size comes first. The option name goes into the failure message, because all four rows share one assertion. The encoder itself needs no change, since the header already promises this behaviour.

@@ -146,6 +146,15 @@
 }
 
 TEST(PipelineArgs, ColourTagsAndRangeFollowTheSource) {
+    // Each colour option, the tag it is filled from and a value for that tag.
+    const struct {
+        const char* opt;
+        std::string core::EncoderSetup::*tag;
+        const char* value;
+    } tags[] = {{"-color_primaries", &core::EncoderSetup::color_primaries, "bt709"},
+                {"-color_trc", &core::EncoderSetup::color_transfer, "bt709"},
+                {"-colorspace", &core::EncoderSetup::color_space, "bt709"},
+                {"-color_range", &core::EncoderSetup::color_range, "tv"}};
     core::EncoderSetup e;
     e.out_w = 64;
     e.out_h = 48;
@@ -168,8 +177,21 @@
     EXPECT_EQ(a[7], "yuvj420p");  // the raw input is full range too
     // Untagged sources get no tags.
     const auto plain = core::_encoder_args("/v/in.mp4", "/o/out.mp4", core::EncoderSetup{});
-    for (const char* opt : {"-color_primaries", "-color_trc", "-colorspace", "-color_range"})
-        EXPECT_EQ(std::find(plain.begin(), plain.end(), opt), plain.end()) << opt;
+    for (const auto& t : tags)
+        EXPECT_EQ(std::find(plain.begin(), plain.end(), t.opt), plain.end()) << t.opt;
+    // A source with a single tag gets that tag's option and no other, which also shows that no two
+    // tags are swapped.
+    for (const auto& t : tags) {
+        core::EncoderSetup single;
+        single.*t.tag = t.value;
+        const auto args = core::_encoder_args("/v/in.mp4", "/o/out.mp4", single);
+        const std::vector<std::string> single_tail = {"-pix_fmt", "yuv420p", t.opt, t.value,
+                                                      "file:/o/out.mp4"};
+        ASSERT_GE(args.size(), single_tail.size());
+        EXPECT_EQ(std::vector<std::string>(args.end() - single_tail.size(), args.end()),
+                  single_tail)
+            << t.opt;
+    }
 }
 
 TEST(PipelineArgs, AudioIsCopiedUnlessTheContainerCannotHoldIt) {
